The metadata tests for `ImageIOExrUtils` repeat the same steps wherever they check an attribute's value. The attribute name is written twice, once for the item and once for the lookup, and tests with more than one item build the header and call `add_metadata_to_header` by hand. This hides the input and the expected value, which are the point of each test. Please simplify these tests so that reading back a converted value and filling a header from a list of items are each expressed in one place. Every existing check must keep its inputs and expected values, and the opening comment must still describe the helpers correctly.

The helper `header_with` takes one name and one list of values, makes a 4 by 4 `Imf::Header`, puts a single item into a `CoreArray<MetaData>` and calls `ImageIOExrUtils::add_metadata_to_header`. It returns the whole header, so a test that wants the converted value still has to call `typedAttribute` with the attribute class and the name, and then `value()`. The companion `type_of` answers the question about the type in one call, but there is no equivalent for the value.

The result is a pattern that recurs across the value tests. A local `header` is built from the item `"custom"`, and the next statement looks up `"custom"` again. The vector and matrix test avoids the local variable but chains the same calls four times, with `"v"` or `"m"` at both ends of each chain. The two names must agree for the test to make sense, and nothing but care keeps them in agreement.

There is a second kind of duplication in the tests that need more than one item. Because `header_with` accepts one item only, the test for later items of the same name declares its own `Imf::Header header(4, 4)` and calls `add_metadata_to_header` directly. The test for items without values does the same and makes the call twice. The header size and the calling convention are therefore repeated outside the helper that should own them.

I address both with two small helpers. `header_of` takes a `CoreArray<MetaData>`, makes the 4 by 4 header, runs the conversion and returns the header. `header_with` keeps its signature and becomes a call to `header_of` with one `MetaData`. `value_of` is a function template over the attribute class: it calls `header_with`, looks up the attribute under the same name and returns its value.

I considered giving `header_with` a second overload for lists of items instead of a new name. The tests pass braced lists in many calls, and overloads that both accept nested braces are harder to read and easier to make ambiguous. A separate name avoids that question. I also spell out `MetaData{...}` for each item, so the reader sees at once which braces form an item and which form its list of values.

Another option is to return a reference from `value_of`, since `value()` gives access to the value stored in the attribute. That would be wrong here, because the header is a temporary that dies at the end of the return statement. Declaring the return type as plain `auto` drops the reference and copies the value out while the header is still alive. The values are a double, a string, or a small vector or matrix, so the copy costs nothing that matters in a test.

The precision check shows that nothing is lost on the way. With `CoreVariant(1.0 / 3.0)` the present test reads a `DoubleAttribute` from the local header and compares it with `1.0 / 3.0`. With `value_of<Imf::DoubleAttribute>` the deduced return type is `double`, so the same double reaches `EXPECT_EQ`. A conversion that went through float would give about 0.33333334, and that would still fail the exact comparison. The integer case continues to expect 7.0 for `CoreVariant(7)`.

The mixed list is a useful second example. The values 1, `"2.5"` and true currently give a `V3fAttribute` that equals `Imath::V3f(1, 2.5f, 1)`, and the new call reads the same attribute class and compares it with the same vector. Its braced list contains commas, which could worry someone who knows how macros split their arguments. The list sits inside the parentheses of the `value_of` call, so the preprocessor treats the whole call as one argument of `EXPECT_EQ`.

A wrong type must remain a failure, not turn into a default value. `value_of` asks for the attribute through the library's own `typedAttribute`, exactly as the tests do now, so a missing attribute or one of another class still ends in an exception from the library, and the test fails with it. I do not catch anything in the helper, and I state this behaviour in its comment so that nobody expects the empty answer that `type_of` gives.

The test for items without values needs slightly more thought, because today both calls work on one header. With `header_of`, the call under the level 3 capture and the call under the level 2 capture each get a fresh header. Neither expectation depends on the header: the first wants two lines with the text "No custom metadata" at level 3, and the second wants none. Both calls still run while their `LogCapture` is alive, and the verbosity that the capture sets is what decides whether a message is formed. The second call also no longer depends on what the first one did to a shared object.

The test for repeated names must keep both items in one call, since the replacement happens within a single header. I pass the two `MetaData` objects to `header_of` in the same order, 1.0 and then 2.0, and the expected value stays 2.0. Using `value_of` there would be a mistake, because it carries only one item and could not show that the later one wins. The test therefore keeps its explicit `typedAttribute` lookup on the returned header.

The comment at the top says that `header_with` and `type_of` give each case a header with one item, which stops being a full description once a list of items has its own helper. I rewrite that sentence to cover all four helpers and leave the summary of the conversion rules as it stands. No new test is needed, because the existing expectations already exercise both helpers: scalars, vectors, matrices and text go through `value_of`, and the cases with two items go through `header_of`. What has to be checked is that the suite compiles and passes with the same expected values.

@@ -2,8 +2,9 @@
  * Tests ImageIOExrUtils in two parts. The first is its table from method numbers to
  * Imf::Compression values and their descriptions. The second is add_metadata_to_header, which
  * turns each metadata item, a name with a list of CoreVariant values, into an attribute of an
- * OpenEXR header. header_with and type_of give each case a fresh 4 by 4 header with one item and
- * report what became of it. The tests require that the kind of the first value decides. Numbers
+ * OpenEXR header. header_of writes a list of items into a fresh 4 by 4 header, and header_with
+ * does so for a single item. type_of and value_of report the type and the value of the attribute
+ * that this item became. The tests require that the kind of the first value decides. Numbers
  * give a double, vector or matrix by their count, and a text keeps its first value. The names
  * worldToCamera, worldToNDC and comment become standard attributes. Other values are dropped
  * without a log line, and clashes with the header's own attributes throw the library's exceptions.
@@ -30,13 +31,27 @@
 using MetaData = ImageSaveOptions::MetaData;
 using Values = CoreArray<CoreVariant>;
 
-Imf::Header header_with(char const* name, Values const& values)
+/// A fresh header after all the items were written into it, in their order.
+Imf::Header header_of(CoreArray<MetaData> const& items)
 {
     Imf::Header header(4, 4);
-    CoreArray<MetaData> items;
-    items.add({name, values});
     ImageIOExrUtils::add_metadata_to_header(&header, items);
     return header;
+}
+
+/// The same for one item.
+Imf::Header header_with(char const* name, Values const& values)
+{
+    return header_of({MetaData{name, values}});
+}
+
+/// The value of the attribute that the item becomes. The library throws if there is none of that
+/// name or if it is not an `Attribute`.
+template <class Attribute>
+auto value_of(char const* name, Values const& values)
+{
+    // A copy, since the header ends with this statement.
+    return header_with(name, values).typedAttribute<Attribute>(name).value();
 }
 
 /// The attribute's type, or "" if there is none.
@@ -122,42 +137,34 @@
 TEST(ExrMetadata, OneNumberIsADoubleNotNarrowed)
 {
     // The double is compared exactly, so one number must not pass through float.
-    Imf::Header const header = header_with("custom", {CoreVariant(1.0 / 3.0)});
-
-    EXPECT_EQ(header.typedAttribute<Imf::DoubleAttribute>("custom").value(), 1.0 / 3.0);
+    EXPECT_EQ(value_of<Imf::DoubleAttribute>("custom", {CoreVariant(1.0 / 3.0)}), 1.0 / 3.0);
 }
 
 TEST(ExrMetadata, AnIntegerBecomesADouble)
 {
-    Imf::Header const header = header_with("custom", {CoreVariant(7)});
-
-    EXPECT_EQ(header.typedAttribute<Imf::DoubleAttribute>("custom").value(), 7.0);
+    EXPECT_EQ(value_of<Imf::DoubleAttribute>("custom", {CoreVariant(7)}), 7.0);
 }
 
 TEST(ExrMetadata, VectorsAndMatricesKeepTheOrder)
 {
-    EXPECT_EQ(header_with("v", numbers(2)).typedAttribute<Imf::V2fAttribute>("v").value(),
-              Imath::V2f(0.5f, 1.5f));
-    EXPECT_EQ(header_with("v", numbers(3)).typedAttribute<Imf::V3fAttribute>("v").value(),
-              Imath::V3f(0.5f, 1.5f, 2.5f));
-    expect_row_by_row(header_with("m", numbers(9)).typedAttribute<Imf::M33fAttribute>("m").value(), 3);
-    expect_row_by_row(header_with("m", numbers(16)).typedAttribute<Imf::M44fAttribute>("m").value(), 4);
+    EXPECT_EQ(value_of<Imf::V2fAttribute>("v", numbers(2)), Imath::V2f(0.5f, 1.5f));
+    EXPECT_EQ(value_of<Imf::V3fAttribute>("v", numbers(3)), Imath::V3f(0.5f, 1.5f, 2.5f));
+    expect_row_by_row(value_of<Imf::M33fAttribute>("m", numbers(9)), 3);
+    expect_row_by_row(value_of<Imf::M44fAttribute>("m", numbers(16)), 4);
 }
 
 TEST(ExrMetadata, OnlyTheFirstTagCounts)
 {
     // The first value is a number, so the text "2.5" and true are read as numbers too, giving (1,
     // 2.5, 1).
-    Imf::Header const header = header_with("custom", {CoreVariant(1), CoreVariant("2.5"), CoreVariant(true)});
-
-    EXPECT_EQ(header.typedAttribute<Imf::V3fAttribute>("custom").value(), Imath::V3f(1, 2.5f, 1));
+    EXPECT_EQ(value_of<Imf::V3fAttribute>("custom", {CoreVariant(1), CoreVariant("2.5"), CoreVariant(true)}),
+              Imath::V3f(1, 2.5f, 1));
 }
 
 TEST(ExrMetadata, ATextIsTheFirstValueAlone)
 {
-    Imf::Header const header = header_with("custom", {CoreVariant("first"), CoreVariant("second")});
-
-    EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("custom").value(), "first");
+    EXPECT_EQ(value_of<Imf::StringAttribute>("custom", {CoreVariant("first"), CoreVariant("second")}),
+              "first");
 }
 
 TEST(ExrMetadata, OtherFirstValuesAreDroppedInSilence)
@@ -178,16 +185,15 @@
     using zv_test::LogLine;
     // Two default items have no values; each is reported at level 3, and a capture at level 2 sees
     // nothing.
-    CoreArray<MetaData> items(2);
-    Imf::Header header(4, 4);
+    CoreArray<MetaData> const items(2);
     {
         zv_test::LogCapture const log(3);
-        ImageIOExrUtils::add_metadata_to_header(&header, items);
+        header_of(items);
         EXPECT_EQ(log.lines(),
                   (std::vector<LogLine>{{3, "No custom metadata\n"}, {3, "No custom metadata\n"}}));
     }
     zv_test::LogCapture const log(2);
-    ImageIOExrUtils::add_metadata_to_header(&header, items);
+    header_of(items);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -252,13 +258,9 @@
 
 TEST(ExrMetadata, LaterItemsOfTheSameNameAndTypeWin)
 {
-    Imf::Header header(4, 4);
-    CoreArray<MetaData> items;
     // Both items have the same name and type, and the second value replaces the first.
-    items.add({"custom", {CoreVariant(1.0)}});
-    items.add({"custom", {CoreVariant(2.0)}});
-
-    ImageIOExrUtils::add_metadata_to_header(&header, items);
+    Imf::Header const header =
+        header_of({MetaData{"custom", {CoreVariant(1.0)}}, MetaData{"custom", {CoreVariant(2.0)}}});
 
     EXPECT_EQ(header.typedAttribute<Imf::DoubleAttribute>("custom").value(), 2.0);
 }
